The matrix rain tests compare drawing calls and drop fields, but not the picture that those calls leave on the grid. A tail that is too long, remains of the previous fall or a bright cell left inside the grid could therefore go unnoticed. The tests should follow what each cell shows. They should cover tail length on a tall and a low grid, the clean-up by the next fall, the effect of a reset, a window too narrow for any drop, and a longer run with other characters. The rain itself must behave as it does today.

`RecordingSurface` turns each call of the `RainSurface` interface into an `Op` and appends it to `ops`. That is a good record of what `MatrixRain` asks for, but it says nothing about what the grid looks like afterwards. An erase is only meaningful if something was in that cell, and a draw only matters until another draw covers it.

The animation is a picture, though. The header describes drops that leave a tail which is erased 40 rows above them, and that property spans many calls. The drawing test calls `DrawDrop` once for each case and compares the erase and the draws of that single call. If the erases of successive rows missed some of the cells drawn earlier, a one-call comparison would only show it for the rows in its table.

I therefore want the test surface to keep the picture as well. The simplest model is a map from (column, row) to a small `Cell` with a character and a colour. Clearing empties the map, erasing removes one entry, and drawing overwrites one entry. This is what the three interface methods promise, so the model adds no assumption of its own about the rain.

I considered a second surface class that holds only the picture, and decided against it. The existing tests already build a `RecordingSurface`, and several of them gain from looking at both views of the same calls. With both in one class, a test can empty `ops` to isolate one step while `cells` goes on accumulating, which is how a real surface behaves.

Rows need some care. The header says that rows can lie below the visible area and that the surface clips them. I do not want to clip inside the model, because the tail test has to follow a drop past the bottom. Instead, `shownRows` takes an optional `rowEnd`, so a test can ask for the whole column or only for the visible part. A `std::set<int>` suits the result, since it compares directly and prints readably on failure.

The table in the drawing test gives the tail arithmetic. On 10 rows the wrap is 11, so row 5 erases row 9, which is 5 - 40 + 44, and row 45 erases row 5 without any wrap. For row 45 the present comparison confirms an erase at row 5 and draws at rows 44 and 45, but the erased cell is blank from the start. With the new setup, row 5 shows a character in both columns first. Afterwards column 1 must show exactly rows 44 and 45, and column 0 must still show row 5.

The same arithmetic gives the tail length for a whole fall. On 60 rows the wrap is 61, so a drop at row 40 erases row 0 and leaves rows 1 to 40, which is 40 cells. On 10 rows a drop at row 7 erases row 0, because 7 - 40 + 33 is 0, and it leaves rows 1 to 7, which is 7 cells. For rows above these, the wrapped erase hits a cell that the drop has not reached yet, so the tail simply grows from the top.

I write the lengths 40 and 7 as literals in the case table instead of deriving them from `kTailLength` in the test. A formula would repeat the arithmetic that is being checked. It would also mislead for some heights: with 19 rows the wrap is 20, and a drop's tail row falls on its own row, so there is no length in the same sense. Two plain cases, one taller and one lower than the tail, are easier to trust.

The second property is the clean-up between falls. The last row that a drop draws in is `matrixHeight` + 1, so I let it fall that far. On 60 rows the visible part then shows rows 22 to 59, all in the tail colour, because the bright cell has moved below the grid. When the drop falls again as far as row 39, its wrapped erases cover rows 21 to 60, so only rows 0 to 39 remain visible. On 10 rows the same steps leave rows 5 to 9 first and rows 0 to 6 after the second fall.

The test with two drops in one column is where the call list is hardest to read as a picture. After tick 0 the second drop has drawn over row 0, so the column shows 't' in `headColour(10)` at row 0 and 'k' in `headColour(50)` at row 1. After tick 1 the waiting drop has redrawn itself at row 1 and turned row 0 into its tail. After tick 2 it has done so once more, now with 'w'. I can check these states directly without writing out further call lists.

Two smaller tests benefit from the picture at little cost. `ResetRain` is documented to clear the surface, so a cell drawn at column 1, row 5 before the reset must be gone after it. I check that one cell and not the whole map, because that is the claim I want to pin. In the window that is 7 pixels wide there are no drops, so the grid must still be blank after a step.

The colour table fixes the values for three brightnesses, and both colours are black at 0. For the picture it matters that the head stands out from its tail, so I compare the green parts for brightness 1 to 99. At brightness 1 the head's level is about 2 and the tail's is 0, so a strict comparison should hold even there. I leave the exact values to the table.

Finally, I want a longer run through `RainStep`, because the other new checks mostly place the drop by hand. Sixty ticks on a grid of 10 by 10 cells are enough for drops to leave at the bottom and start again. Varying `fallback` changes the speeds that are handed out. After each tick, every drop and every shown cell must lie between row 0 and `matrixHeight` + 1. Setting `RainChars` to "ab" also shows that the drops use the characters they are given.

I avoid expectations that the header and the existing checks do not settle. The character in a tail cell when the drop's previous character was different is one of them, so the falling tests draw 'w' throughout and the tick checks stay with cells where this cannot matter. Where a test needs a blank start, it calls `clearSurface` itself. The present comparisons all stay as they are, and the standard headers for the map, the pair, `std::max` and the numeric limit join the include list.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace pixmorrow {
@@ -38,16 +42,47 @@
     bool operator==(const Op&) const = default;
 };
 
+// What one cell of the grid shows.
+struct Cell {
+    QChar character;
+    QRgb colour = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+// Every row from `first` to `last`, both included.
+std::set<int> rowSpan(int first, int last) {
+    std::set<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.insert(row);
+    return rows;
+}
+
+// Records the calls, and keeps the picture they add up to.
 class RecordingSurface final : public RainSurface {
 public:
-    void clearSurface() override { ops.push_back({Op::Clear, 0, 0, QChar(), 0}); }
+    void clearSurface() override {
+        ops.push_back({Op::Clear, 0, 0, QChar(), 0});
+        cells.clear();
+    }
     void eraseCell(int column, int row) override {
         ops.push_back({Op::Erase, column, row, QChar(), 0});
+        cells.erase(std::pair(column, row));
     }
     void drawCell(int column, int row, QChar c, QRgb colour) override {
         ops.push_back({Op::Draw, column, row, c, colour});
+        cells[std::pair(column, row)] = Cell{c, colour};
+    }
+    // The rows of a column that show a character, as far as the row before `rowEnd`.
+    std::set<int> shownRows(int column, int rowEnd = std::numeric_limits<int>::max()) const {
+        std::set<int> rows;
+        for (const auto& [position, cell] : cells) {
+            if (position.first == column && position.second < rowEnd)
+                rows.insert(position.second);
+        }
+        return rows;
     }
     std::vector<Op> ops;
+    std::map<std::pair<int, int>, Cell> cells;  // by column and row
 };
 
 TEST(MatrixRain, LaysOutTwoDropsPerColumnAtRandomHeights) {
@@ -107,6 +142,7 @@
     rain.AddDrop();
     rain.RainStep();
     EXPECT_TRUE(rain.drops().empty());
+    EXPECT_TRUE(surface.cells.empty());
 }
 
 TEST(MatrixRain, KeepsTheGridOfTheStartSizeOnReset) {
@@ -114,7 +150,14 @@
     RecordingSurface surface;
     MatrixRain rain(random, surface);
     rain.StartRain(80, 120);
+    RainDrop drop;
+    drop.Column = 1;
+    drop.Row = 5;
+    rain.DrawDrop(drop, u'w');
+    EXPECT_EQ(surface.shownRows(1).count(5), 1u);
     rain.ResetRain();
+    // What was drawn before the reset is gone.
+    EXPECT_EQ(surface.shownRows(1).count(5), 0u);
     EXPECT_EQ(rain.matrixWidth(), 10);
     EXPECT_EQ(rain.matrixHeight(), 10);
     EXPECT_EQ(rain.drops().size(), 20u);
@@ -136,6 +179,11 @@
         EXPECT_EQ(MatrixRain::tailColour(c.brightness), c.tail) << c.brightness;
     }
     EXPECT_EQ(MatrixRain::rainColour(255), qRgb(150, 255, 100));
+    // The head stands out from its tail at every brightness but black.
+    for (int brightness = 1; brightness < 100; ++brightness) {
+        EXPECT_GT(qGreen(MatrixRain::headColour(brightness)),
+                  qGreen(MatrixRain::tailColour(brightness))) << brightness;
+    }
 }
 
 TEST(MatrixRain, DrawingADropErasesItsTailFortyRowsUpWrappingAround) {
@@ -150,6 +198,10 @@
         RecordingSurface surface;
         MatrixRain rain(random, surface);
         rain.StartRain(16, 120);
+        // The tail row already shows a character, in the drop's column and in the next one.
+        surface.clearSurface();
+        surface.drawCell(0, c.tailRow, u'x', MatrixRain::tailColour(50));
+        surface.drawCell(1, c.tailRow, u'x', MatrixRain::tailColour(50));
         surface.ops.clear();
         RainDrop drop;
         drop.Column = 1;
@@ -163,6 +215,67 @@
         expected.push_back({Op::Draw, 1, c.row, u'w', MatrixRain::headColour(50)});
         EXPECT_EQ(surface.ops, expected) << "row " << c.row;
         EXPECT_EQ(drop.LastChar, u'w');
+        EXPECT_EQ(surface.shownRows(0), std::set<int>{c.tailRow}) << "row " << c.row;
+        EXPECT_EQ(surface.shownRows(1), rowSpan(std::max(0, c.row - 1), c.row)) << "row " << c.row;
+    }
+}
+
+struct TailCase {
+    int bitmapHeight;
+    int rows;
+    int tail;  // cells a drop keeps lit, its own included
+};
+// A tall grid holds the whole tail; ten rows wrap it by 11, which leaves 7 cells of it.
+const TailCase kTailCases[] = {{720, 60, 40}, {120, 10, 7}};
+
+TEST(MatrixRain, AFallingDropTrailsATailOfLimitedLength) {
+    for (const TailCase& c : kTailCases) {
+        ScriptedRandom random;
+        RecordingSurface surface;
+        MatrixRain rain(random, surface);
+        rain.StartRain(8, c.bitmapHeight);
+        ASSERT_EQ(rain.matrixHeight(), c.rows);
+        surface.clearSurface();
+        RainDrop drop;
+        drop.Brightness = 50;
+        for (int row = 0; row <= c.rows + 1; ++row) {
+            drop.Row = row;
+            rain.DrawDrop(drop, u'w');
+            const std::set<int> shown = surface.shownRows(0);
+            EXPECT_EQ(shown, rowSpan(std::max(0, row - c.tail + 1), row)) << "row " << row;
+            // Only the drop's own cell is bright.
+            for (int r : shown) {
+                const QRgb colour =
+                    r == row ? MatrixRain::headColour(50) : MatrixRain::tailColour(50);
+                EXPECT_EQ(surface.cells.at({0, r}), (Cell{u'w', colour})) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST(MatrixRain, TheNextFallClearsWhatTheLastOneLeft) {
+    for (const TailCase& c : kTailCases) {
+        ScriptedRandom random;
+        RecordingSurface surface;
+        MatrixRain rain(random, surface);
+        rain.StartRain(8, c.bitmapHeight);
+        surface.clearSurface();
+        RainDrop drop;
+        drop.Brightness = 50;
+        const auto fallTo = [&](int lastRow) {
+            for (int row = 0; row <= lastRow; ++row) {
+                drop.Row = row;
+                rain.DrawDrop(drop, u'w');
+            }
+        };
+        // Once the drop has left, the grid shows the end of its tail and no bright cell.
+        fallTo(c.rows + 1);
+        EXPECT_EQ(surface.shownRows(0, c.rows), rowSpan(c.rows + 2 - c.tail, c.rows - 1));
+        for (int row : surface.shownRows(0, c.rows))
+            EXPECT_EQ(surface.cells.at({0, row}).colour, MatrixRain::tailColour(50));
+        // By the time the new tail has its full length, the old one is gone.
+        fallTo(c.tail - 1);
+        EXPECT_EQ(surface.shownRows(0, c.rows), rowSpan(0, c.tail - 1));
     }
 }
 
@@ -196,12 +309,18 @@
         {Op::Draw, 0, 0, u't', MatrixRain::headColour(10)},
     };
     EXPECT_EQ(surface.ops, tick0);
+    // Drop 1 is drawn over the tail of drop 0.
+    EXPECT_EQ(surface.cells.at({0, 0}), (Cell{u't', MatrixRain::headColour(10)}));
+    EXPECT_EQ(surface.cells.at({0, 1}), (Cell{u'k', MatrixRain::headColour(50)}));
 
     // Tick 1: drop 0 reaches row 3 (= matrixHeight + 1, still on); drop 1 waits.
     random.answers = {0, 0};
     rain.RainStep();
     EXPECT_EQ(rain.drops()[0].Row, 3);
     EXPECT_EQ(rain.drops()[1].Row, 1);
+    // A waiting drop is drawn all the same.
+    EXPECT_EQ(surface.cells.at({0, 0}), (Cell{u't', MatrixRain::tailColour(10)}));
+    EXPECT_EQ(surface.cells.at({0, 1}), (Cell{u't', MatrixRain::headColour(10)}));
 
     // Tick 2: drop 0 passes the bottom and starts again at the top with a new speed (3)
     // and brightness (77); drop 1 moves.
@@ -212,6 +331,35 @@
     EXPECT_EQ(rain.drops()[0].Brightness, 77);
     EXPECT_EQ(rain.drops()[1].Row, 2);
     EXPECT_EQ(rain.tick(), 3u);
+    EXPECT_EQ(surface.cells.at({0, 0}).colour, MatrixRain::tailColour(10));
+    EXPECT_EQ(surface.cells.at({0, 1}), (Cell{u'w', MatrixRain::headColour(10)}));
+}
+
+TEST(MatrixRain, ALongRunStaysOnTheGridAndDrawsTheGivenCharacters) {
+    ScriptedRandom random;
+    RecordingSurface surface;
+    MatrixRain rain(random, surface);
+    rain.RainChars = QStringLiteral("ab");
+    rain.StartRain(80, 120);
+    surface.clearSurface();
+    // Long enough for the drops to start again at the top, with different speeds.
+    for (int step = 0; step < 60; ++step) {
+        random.fallback = step % 4 - 1;
+        rain.RainStep();
+        for (const RainDrop& d : rain.drops()) {
+            EXPECT_GE(d.Row, 0);
+            EXPECT_LE(d.Row, rain.matrixHeight() + 1);
+        }
+        for (const auto& [position, cell] : surface.cells) {
+            EXPECT_GE(position.first, 0);
+            EXPECT_LT(position.first, rain.matrixWidth());
+            EXPECT_GE(position.second, 0);
+            EXPECT_LE(position.second, rain.matrixHeight() + 1);
+            EXPECT_TRUE(rain.RainChars.contains(cell.character)) << "step " << step;
+        }
+    }
+    for (int column = 0; column < rain.matrixWidth(); ++column)
+        EXPECT_FALSE(surface.shownRows(column, rain.matrixHeight()).empty()) << column;
 }
 
 }  // namespace
